Looking up a registered function or variable by name resolves the text of every record until one matches, even though names are interned and equal names share one index. A name that was never interned still costs a full walk. A record whose name did not fit in the full string table can also be found under an unrelated name.

Lookups should compare interned names, answer at once for unknown names and never return such a record. Script names should match by the letters a to z alone, independent of the locale. Registration order must still decide between equal records.

Find_Variable and Find_Function both go through Find_Record, which walks a list and asks a lambda about each item. The lambda calls Get_Master_String on the record's Name and then compares characters with strcmp. The record already holds a master string index, so the code turns a number back into text only to compare that text with the caller's.

The master string table interns its texts: adding an equal text answers the index that already exists. Two names are therefore equal exactly when their indices are equal. The table also has a const Find that answers the index of a text, or -1 when the text was never interned. One call of Find followed by integer comparisons gives the same answer as the present string comparisons for any record with a valid index.

Take three registered functions: "Abs" with index 0, "Wait" with index 1 and overload 0, and "Wait" with index 1 and overload 1. Today Find_Function("Wait", 1) resolves three texts, passes over the first two because of their overload, and calls strcmp on the third. With the new lookup, Find answers 1 once, the walk compares 0, 1 and 1 with it, and the overload test picks the third record. The result is the same record.

A misspelt name shows the larger gain. Find_Function("Wiat", 1) resolves all three texts today before it answers null. The new lookup gets -1 from Find and returns null without touching the list. The editor's built-in table alone has 230 rows and the linker looks names up while it binds a program, so these walks are not short.

There is also a wrong answer in the present code. Add_Master_String answers -1 when the table is full, and a record that keeps that value as its Name holds 4294967295. The table's Get takes an index to 16 bits, so this becomes 65535, which is a valid index in a full table. The record is then found under whatever text has index 65535.

I compare the whole 32-bit Name with the index from Find, so 4294967295 never equals 65535 and the record is passed over. Masking the Name to 16 bits would reproduce the old result, including the false match, so I do not do it. Whether the built-in registration stores such a record or drops it first still has to be checked, but the lookup should be right in either case.

A hash map from name to record would avoid the walk altogether, and I decided against it. The lists are public members of the manager and the records can be overwritten by the linker, so a separate map could fall out of step with them. It would also need a new member in the class. Comparing integers keeps the list as the one source of truth, and the earliest registered record still wins because the walk starts at the head.

Script names have a different weakness. Find_Script upper-cases the letters a to z by hand and then compares with strcasecmp, which folds letters by the current locale. In a Latin-1 locale strcasecmp can treat the bytes 0xE9 and 0xC9 as equal, although the upper-casing loop leaves 0xE9 alone. Add_Script would then take two differently named modules for one and silently ignore the second.

I put the a-to-z rule into one small function and use it both for the in-place upper-casing and for the comparison. "patrol.o" and "PATROL.O" still match, while names that differ in a byte outside a to z and A to Z are different names. This also makes the POSIX header strings.h unnecessary here.

Add_Script copies the script's name into a std::string only because Find_Script writes into its argument. A shared search that takes a const char* lets Add_Script pass script->Name directly, and the script's own letters stay as they are. Find_Script keeps its contract of upper-casing the caller's buffer, since callers may rely on the changed text.

One detail in that loop matters. The present code writes a character only when it is a lower-case letter, so a buffer that is already upper-case is never written to. Assigning the folded character unconditionally would be shorter, but it would fail on read-only text that works today. I therefore keep the write conditional.

The walks over the untyped list repeat the same null check and the same casts in Find_Record and in both loops of Free_Lists. I replace them with one small range type that yields typed items and treats a null list as empty. Free_Lists can use it safely because it frees the items while the nodes stay in place until Delete_List runs, so stepping to the next node remains valid. The range reads the nodes directly and does not move the list's cursor, just as the present loops do.

The null cases stay as they are. A null name gives null, a null list gives null, and a manager whose Memory is gone gives null because there is no table to ask. Today that last case works because Get_Master_String answers null for each record; the new search checks the memory once, before the walk. Find_Script still returns before it touches the buffer when there is no script list.

A test should register two functions with the same name and different overloads, and two with the same name and overload, and check that the earliest matching record comes back. It should look up a name that was never interned, and look up again after Free_Lists. For the full table it should intern 65536 distinct texts, register a variable whose Name is uint32_t(-1), and expect null when it looks up the text with index 65535. For scripts it should check that names differing only in letter case count as one, and that Add_Script leaves the Name of the script it receives unchanged.

@@ -2,7 +2,6 @@
 #include "aisystem/script_manager.h"
 
 #include <cstring>
-#include <strings.h>
 #include <filesystem>
 
 #include <unistd.h>
@@ -13,6 +12,18 @@
 
 Script_Manager* current_manager = nullptr;
 std::string project_directory;
+
+// Upper-cases the letters a to z and leaves every other byte alone, whatever the locale.
+char Upper_Case(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// True when the upper-cased names are equal. Neither text is written to.
+bool Same_Script_Name(const char* a, const char* b) {
+    while (*a && Upper_Case(*a) == Upper_Case(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
 
 // A failed lookup gives an empty string, which Restore_Start_Dir later reads as having no
 // directory to return to.
@@ -22,14 +33,54 @@
     return error ? std::string() : dir;
 }
 
-// Walks the list from its head and returns the first match, so among equal records the one
-// registered earliest wins. A null list counts as empty, which keeps lookups valid after
-// Free_Lists.
-template <class T, class Match>
-T* Find_Record(Linked_List* list, Match match) {
-    if (!list) return nullptr;
-    for (List_Node* n = list->Head; n; n = n->Next)
-        if (match(static_cast<T*>(n->Item))) return static_cast<T*>(n->Item);
+// The items of a list from its head on, as a range of T* for range-based for. The nodes hold
+// untyped pointers, so T must be the type the list was filled with. A null list is an empty
+// range, which keeps lookups valid after Free_Lists. The walk leaves the list's cursor alone.
+template <class T>
+class List_Items {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const List_Node* start) : node(start) {}
+        T* operator*() const { return static_cast<T*>(node->Item); }
+        Iterator& operator++() {
+            node = node->Next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node != other.node; }
+
+    private:
+        const List_Node* node;
+    };
+
+    explicit List_Items(const Linked_List* list) : head(list ? list->Head : nullptr) {}
+    Iterator begin() const { return Iterator(head); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const List_Node* head;
+};
+
+// The first record of that name which accept agrees to, so among equal records the one registered
+// earliest wins. Equal names share one master string index: the name is looked up once and the
+// records are compared by number. A name that was never interned belongs to no record.
+template <class Record, class Accept>
+Record* Find_Registered(const Script_Memory* memory, const Linked_List* records, const char* name,
+                        Accept accept) {
+    if (!memory || !name) return nullptr;
+    int32_t index = memory->Strings.Find(name);
+    if (index < 0) return nullptr;
+    // All 32 bits count. Cut to 16 bits, the -1 of a name that found no room in the table would
+    // equal the index of the table's last text.
+    for (Record* record : List_Items<Record>(records))
+        if (record->Name == uint32_t(index) && accept(*record)) return record;
+    return nullptr;
+}
+
+// The listed script of that name in any letter case, or null. Only reads the name.
+Script* Find_Listed_Script(const Linked_List* scripts, const char* name) {
+    for (Script* script : List_Items<Script>(scripts))
+        if (script->Name && Same_Script_Name(script->Name, name)) return script;
     return nullptr;
 }
 
@@ -79,11 +130,8 @@
 // the reference taken by Add_Script. The pointers end up null, so later lookups find nothing and
 // later registrations are ignored.
 void Script_Manager::Free_Lists() {
-    if (Source_Names)
-        for (List_Node* n = Source_Names->Head; n; n = n->Next)
-            delete[] static_cast<char*>(n->Item);
-    if (Scripts)
-        for (List_Node* n = Scripts->Head; n; n = n->Next) static_cast<Script*>(n->Item)->Release();
+    for (char* name : List_Items<char>(Source_Names)) delete[] name;
+    for (Script* script : List_Items<Script>(Scripts)) script->Release();
     for (Linked_List** list :
          {&Source_Names, &Registered_Variables, &Registered_Functions, &Scripts}) {
         Delete_List(*list);
@@ -128,19 +176,16 @@
 Script* Script_Manager::Find_Script(char* name) const {
     if (!name || !Scripts) return nullptr;
     // Writes into the caller's buffer, so the name must be writable; only the letters a to z
-    // change.
+    // are written, and a name without them is left untouched.
     for (char* c = name; *c; ++c)
-        if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
-    return Find_Record<Script>(
-        Scripts, [name](Script* s) { return s->Name && strcasecmp(s->Name, name) == 0; });
+        if (Upper_Case(*c) != *c) *c = Upper_Case(*c);
+    return Find_Listed_Script(Scripts, name);
 }
 
 void Script_Manager::Add_Script(Script* script) {
     if (!script || !Scripts || !script->Name) return;
-    // Find_Script upper-cases its argument, so it gets a copy and the script's own Name stays as
-    // it is.
-    std::string name = script->Name;
-    if (Find_Script(name.data())) return;
+    // Unlike Find_Script this search only reads, so the script's own Name stays as it is.
+    if (Find_Listed_Script(Scripts, script->Name)) return;
     // This reference belongs to the list; a duplicate name returns earlier and takes none.
     script->Add_Ref();
     Scripts->Append(script);
@@ -159,23 +204,18 @@
 }
 
 Variable_Record* Script_Manager::Find_Variable(const char* name) const {
-    if (!name) return nullptr;
-    return Find_Record<Variable_Record>(Registered_Variables, [&](Variable_Record* r) {
-        // Records hold a master string index instead of text, so each name is resolved before
-        // comparing, and a record whose index resolves to null is passed over.
-        const char* text = Get_Master_String(r->Name);
-        return text && std::strcmp(text, name) == 0;
-    });
+    return Find_Registered<Variable_Record>(Memory, Registered_Variables, name,
+                                            [](const Variable_Record&) { return true; });
 }
 
 Function_Record* Script_Manager::Find_Function(const char* name, int32_t overload) const {
-    if (!name) return nullptr;
-    return Find_Record<Function_Record>(Registered_Functions, [&](Function_Record* r) {
-        const char* text = Get_Master_String(r->Name);
-        return r->Overload == overload && text && std::strcmp(text, name) == 0;
-    });
-}
-
+    return Find_Registered<Function_Record>(
+        Memory, Registered_Functions, name,
+        [overload](const Function_Record& record) { return record.Overload == overload; });
+}
+
+// A record that keeps the -1 as its Name holds 0xFFFFFFFF, which equals no index, so
+// Find_Variable and Find_Function pass it over.
 int32_t Script_Manager::Add_Master_String(const char* text) {
     return Memory ? Memory->Strings.Add(text) : -1;
 }
